The painter's aspect-class rules are scattered. aspectK, wideActive, checkBoxShift, classScaled and chooserPanel each test the THLCOptions class flags themselves, in orders that do not match, and chooserPanel repeats the same arithmetic for 16:9 and 16:10. Tuning a class means finding its numbers in several functions. Please simplify this so that each class's numbers stand together and the flags are read by one rule. Results with at most one flag set must stay exactly as they are. If several are set, these five functions should agree on one class, with aspectK's order deciding.

Five functions answer questions that depend on the aspect class: aspectK, wideActive, checkBoxShift, classScaled and chooserPanel. Each one reads aspect169, aspect1610 and, in most cases, aspectnetbook directly from THLCOptions, and each one except wideActive carries its own literals. The class is a single fact about the window, but it is decoded again in every function, so the numbers that belong to 16:10, for instance, lie in four separate bodies.

The decoding is not even uniform. aspectK tests aspect169 first, then aspect1610, then aspectnetbook. checkBoxShift and classScaled both begin with aspectnetbook, and after it they differ again: checkBoxShift asks for aspect1610 before aspect169, while classScaled asks in the opposite order. The comment above aspectK admits the hazard and asks that at most one flag be set. That comment describes a weakness which the code can simply stop having.

In the running program the flags are meant to be exclusive, because the options record documents that exactly one class flag is set. So I do not treat the mismatch as a visible fault today. It is a trap for whoever changes these functions next, and the check box shows why agreement matters: the painter takes the side of the box from aspectK and the shift of its caption from checkBoxShift, and both have to mean the same class.

chooserPanel is the clearest case of duplication. Its 16:9 and 16:10 branches have the same shape: start from e.width, enlarge that base if the width is below 45 and move ex 4 to the left, then return an offset, a reduced width and the state. Only three numbers differ: the enlargement is 5 or 6, the offset is 27 or 30, and the reduction is 22 or 26. The remaining return covers the netbook class and the plain classes with 32 and 22, never enlarges the base, and always gives state 0.

I want one record per class that holds all of these values, and one function that picks the record from the flags. The record, PaintClass, has the ratio k, whether the class is wide, the factor for list offsets, the caption shift of a check box, and four values for the chooser's panel. With that in place aspectK, wideActive and checkBoxShift become plain lookups, classScaled becomes a single multiplication, and chooserPanel keeps one path instead of three.

The smaller alternative is a helper that takes four values and returns the one for the current class. It would fix the order of the tests and shorten aspectK and checkBoxShift, but chooserPanel would need several such calls in a row, and the numbers of a class would still be spread over the functions. Sorting the existing tests into the same order would be smaller still, but it would leave the repeated branches and rely on people keeping five bodies in step. The record answers both complaints at once.

I write the four records with designated initializers. A bare row such as 32, 22, 0, false says nothing to a reader, and two neighbouring integers are easily swapped without any complaint from the compiler. The framework headers already use defaulted comparison operators, which are C++20, so the named form is available. The records and the lookup go into an unnamed namespace, since nothing outside this source needs them and the declarations in the header stay as they are.

The lookup needs a precedence for the case of several flags, and I take the one aspectK has: aspect169, then aspect1610, then aspectnetbook, and otherwise the plain record. chooserPanel already prefers aspect169 to aspect1610 as well, so this choice disturbs the least. Suppose aspect169 and aspectnetbook are both set. At present aspectK gives 16/9, while classScaled(100, o) gives 79 and checkBoxShift gives 6. Afterwards classScaled gives 75 and checkBoxShift gives 8, which are the 16:9 values and match the ratio. Results differ only when several flags are set, and that is a state that the options record rules out.

With a single flag everything has to come out as before. A chooser of width 40 at ex 100 in 16:9 takes the narrow branch today: the base becomes 45, ex becomes 96, and the panel is x 123 with width 23. In the new form width is 40 plus panelgrow 5, ex drops to 96, and adding panelx 27 and subtracting panelcut 22 gives 123 and 23 again. In 16:10 the same chooser gives 126 and 20 both ways, from 96 + 30 and 46 - 26.

The netbook class deserves care, because it is wide for some questions and plain for others. It has its own ratio, its own list factor of 0.79 and its own caption shift of 6, and wideActive is true for it, yet chooserPanel treats it like 4:3. Its record therefore repeats the plain panel values: panelx 32, panelcut 22, panelgrow 0 and panelpress false. The width-40 chooser at ex 100 stays at x 132 with width 18 there. Using the wide member to decide about narrow choosers or the pressed state would be wrong for exactly this class.

That is why the narrow rule is guarded by panelgrow > 0 and not only by the width: without the guard a narrow chooser in a plain or netbook window would move 4 to the left, which it does not do today. The pressed state likewise has its own panelpress member. It still needs e.state equal to 2 and partnerPressed, and it yields 2 or 0 as before. A width of exactly 45 remains outside the narrow rule, because the comparison stays strict.

classScaled changes its shape slightly for the plain classes. Today it returns d untouched if no flag applies; in the new form it goes through RoundInt(d * 1.0). Every int is exactly representable as a double, and RoundInt rounds to the nearest integer, so a whole number comes back unchanged, negative offsets included. For the wide classes the factors 0.75, 0.833 and 0.79 are the same literals multiplied in the same way, so no rounding can shift. I prefer the uniform multiplication to a special case for 1.0.

The comment above aspectK becomes false once there is a single rule, so it has to go, and the precedence is described at the lookup instead. Its wording should say that the first test decides for all of the functions if several flags are set, since that is now a property of the code rather than a demand on the caller. No signature changes, so the painting code that passes app.appoptions to these functions needs no adjustment.

A test should pin each class with one flag set: the ratio, wideActive, the caption shift, classScaled for a positive and a negative value, and a chooser panel at widths 44 and 45. The netbook panel at width 44 is worth its own check, because that is where a careless record would show. The pressed state wants one case per class with partnerPressed true and e.state 2. Finally, a case with aspect169 and aspectnetbook both set should expect the 16:9 values from all five functions, which fixes the precedence.

@@ -9,6 +9,45 @@
 #include "platform/rounding.h"
 
 namespace hlc {
+
+namespace {
+
+// What the functions here take from the aspect class, one record per class.
+struct PaintClass {
+    double k;           // the aspect ratio
+    bool wide;          // one of the three wide classes
+    double listfactor;  // on a dx of the list kinds
+    int checkshift;     // x shift of a check box's caption
+    int panelx;         // from ex to the left edge of a chooser's panel
+    int panelcut;       // how much narrower than the chooser its panel is
+    int panelgrow;      // added to a chooser width below 45; 0 for no such rule
+    bool panelpress;    // whether the panel has a pressed look
+};
+
+constexpr PaintClass kPaintPlain{
+    .k = 4.0 / 3.0, .wide = false, .listfactor = 1.0, .checkshift = 0,
+    .panelx = 32, .panelcut = 22, .panelgrow = 0, .panelpress = false};
+constexpr PaintClass kPaint169{
+    .k = 16.0 / 9.0, .wide = true, .listfactor = 0.75, .checkshift = 8,
+    .panelx = 27, .panelcut = 22, .panelgrow = 5, .panelpress = true};
+constexpr PaintClass kPaint1610{
+    .k = 1.6, .wide = true, .listfactor = 0.833, .checkshift = 5,
+    .panelx = 30, .panelcut = 26, .panelgrow = 6, .panelpress = true};
+// Wide, but its chooser panels are those of the plain classes.
+constexpr PaintClass kPaintNetbook{
+    .k = 1.70667, .wide = true, .listfactor = 0.79, .checkshift = 6,
+    .panelx = 32, .panelcut = 22, .panelgrow = 0, .panelpress = false};
+
+// The one place here that reads the class flags. Should several be set, the first test decides
+// for all the functions alike.
+const PaintClass& paintClass(const THLCOptions& o) {
+    if (o.aspect169) return kPaint169;
+    if (o.aspect1610) return kPaint1610;
+    if (o.aspectnetbook) return kPaintNetbook;
+    return kPaintPlain;
+}
+
+}  // namespace
 
 int dialogPass(const THLCDialog& d, bool isActive) {
     const bool fading = THLCApplication::IsFading(d.fade);
@@ -36,16 +75,9 @@
     }
 }
 
-// At most one flag may be set, or the functions here disagree: this one tests aspect169 first,
-// while checkBoxShift and classScaled test aspectnetbook first.
-double aspectK(const THLCOptions& o) {
-    if (o.aspect169) return 16.0 / 9.0;
-    if (o.aspect1610) return 1.6;
-    if (o.aspectnetbook) return 1.70667;
-    return 4.0 / 3.0;
-}
-
-bool wideActive(const THLCOptions& o) { return o.aspect169 || o.aspect1610 || o.aspectnetbook; }
+double aspectK(const THLCOptions& o) { return paintClass(o).k; }
+
+bool wideActive(const THLCOptions& o) { return paintClass(o).wide; }
 
 ViewRect wideViewport(int W, int H, double k) {
     // On 1920 x 1200 with k = 1.6 this gives w = 2304 and x = -192, so the viewport sticks out on
@@ -163,12 +195,7 @@
 
 int checkBoxSide(double k) { return RoundInt(25.0 / k * 4.0 / 3.0); }
 
-int checkBoxShift(const THLCOptions& o) {
-    if (o.aspectnetbook) return 6;
-    if (o.aspect1610) return 5;
-    if (o.aspect169) return 8;
-    return 0;
-}
+int checkBoxShift(const THLCOptions& o) { return paintClass(o).checkshift; }
 
 std::vector<std::string> wrapLabel(const std::string& text, int width) {
     std::vector<std::string> lines;
@@ -258,12 +285,8 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-int classScaled(int d, const THLCOptions& o) {
-    if (o.aspectnetbook) return RoundInt(d * 0.79);
-    if (o.aspect169) return RoundInt(d * 0.75);
-    if (o.aspect1610) return RoundInt(d * 0.833);
-    return d;
-}
+// The plain classes have the factor 1.0, which gives d back unchanged.
+int classScaled(int d, const THLCOptions& o) { return RoundInt(d * paintClass(o).listfactor); }
 
 int listColumnOffset(int c, const THLCOptions& o) {
     const int cw = c <= 2 ? 210 : 150;
@@ -273,24 +296,15 @@
 int listColumnRight(int c, int x) { return x + (c <= 2 ? 190 : 215); }
 
 ChooserPanel chooserPanel(const THLCElement& e, int ex, const THLCOptions& o, bool partnerPressed) {
-    const int state = ((o.aspect169 || o.aspect1610) && e.state == 2 && partnerPressed) ? 2 : 0;
-    if (o.aspect169) {
-        int base = e.width;
-        if (e.width < 45) {
-            base = e.width + 5;
-            ex -= 4;
-        }
-        return {ex + 27, base - 22, state};
-    }
-    if (o.aspect1610) {
-        int base = e.width;
-        if (e.width < 45) {
-            base = e.width + 6;
-            ex -= 4;
-        }
-        return {ex + 30, base - 26, state};
-    }
-    return {ex + 32, e.width - 22, 0};
+    const PaintClass& pc = paintClass(o);
+    int width = e.width;
+    // In 16:9 and 16:10 a narrow chooser gets a wider panel that starts 4 further left.
+    if (pc.panelgrow > 0 && e.width < 45) {
+        width += pc.panelgrow;
+        ex -= 4;
+    }
+    const bool pressed = pc.panelpress && e.state == 2 && partnerPressed;
+    return {ex + pc.panelx, width - pc.panelcut, pressed ? 2 : 0};
 }
 
 float textBoxAdvance(float anim, double fps, bool pressed, int scrollmax) {
